The tests for the preference defaults and the bonus-time countdown stop short of an actual restart. Each timed row ends once the file has been read back, so a next start that begins again at 3600 goes unnoticed. The ten-second save is checked once, only from 3600, and no row covers another preference write or an explicit save carrying the count along. The defaults are checked in memory alone, and only two stored values are shown to survive. Please cover these cases, because a mistake here costs players their progress.

The countdown test already separates what is in memory from what is on disk. It runs some seconds, applies an ending, calls PlayerPrefs::ReloadForTests and compares BONUS_TIME with the value a row expects. Then it destroys the object and moves on. The field comment on onDisk says "what the next start reads", but no next start ever takes place. The test proves that the file holds a value and leaves open whether the component uses it.

That gap matters because the countdown is only useful if it survives a restart. Suppose Start wrote 3600 unconditionally. The countdown test would still pass, since each of its rows deletes the preferences and therefore starts at 3600 anyway. After the 13-second pause row the file holds 3587. Two seconds into a new start the count should be 3585, whereas the faulty version would give 3598. So each row should end by starting the component again and running two seconds.

The ten-second save has a similar weakness. The present rows with a crash stop at 4 and 13 seconds, and the expected file values are 3600 and 3590. A component that saves once at the tenth tick and never again passes both. So does one that saves at the eighth tick and again at the tenth. Rows at 9, 10 and 23 seconds close that: the file must hold 3600, 3590 and 3580.

There is also a subtler alternative that the present rows cannot tell apart. Starting from 3600, "ten ticks since the last save" and "the count is a multiple of ten" happen at the same moments. The header documents a save every kSaveEverySeconds and keeps a counter of unsaved seconds, so the first reading is the intended one. Starting from 3595 and running 13 seconds separates them. The count in memory is 3582, and ten ticks after the start it was 3585, so the file must hold 3585. A version that looks for round counts would have saved at 3590 and would fail.

To express that start value I need one more column in the row struct. I put it last, with a default of -1 meaning that the key is missing. The existing rows then keep their exact text and meaning, and only the new row names a start. The check of the count in memory has 3600 written into it, so it has to use the row's own start instead. For a row without a stored value it still computes 3600 minus the seconds, so no present check becomes weaker.

The header of PlayerPrefs describes SetIntUnsaved as holding the value in the store and letting it go to the file with the next write of the preferences, whether that is another change or Save. The component's header promises the same for its count. None of the present endings exercises this. I add two endings: one sets SHOOT11 to 5, the other calls PlayerPrefs::Save. After 13 seconds both must leave 3587 in the file, where a plain crash leaves 3590. The value 5 differs from the default of 0, so the call is a real change even if equal values were ever skipped.

The order at the end of a row needs care. The old component has to go before the new one starts, otherwise two countdowns would run on the same key. Its removal saves the count, which is why the test destroys it only after reading the file. By then the reload has replaced the store with the file's contents. The removal therefore most likely writes back the value already there, because the component's header declares no copy of the count, only the number of unsaved seconds. The next start then sees what the row expects on disk.

The defaults test has two gaps of the same nature. It reads every default straight after AddComponent, so it sees the store in memory and nothing more. A reload followed by the same comparisons shows that the values also reached the file. The fallback of -99 is still useful there, since a key missing from the file cannot then be mistaken for a stored 0.

The other gap is in the "present ones stay" half. Only SELECTED_HEAD and CURRENT_LEVEL_ are stored beforehand. If CURRENTBOW were written without checking whether it exists, the test would see 101 and pass, while a player's chosen bow would be lost at each start. After the reload I raise each integer in the table by 50 and set SELECTED_FLAG to "ZZ". Then I reload again and add a second component. CURRENTBOW must now read 151, and an unconditional write would give 101.

I considered a separate test for this, but it would need its own list of the same keys. Carrying on in the existing test reuses the table, so a key added there later is covered by both halves. The second component goes on a new object without removing the first. No frame runs in that test, so neither countdown begins and the two cannot interfere. The BONUS_TIME check keeps its place before all of this, straight after the first component is added.

Adding the component, running the zero-length frame and stepping in quarters of a second are spelled out in both timed tests, and the next start would make a third copy. I move these steps into two static helpers on the fixture, StartCountdown and RunSeconds. The explanation of the rounding margin moves with the loop it describes. A quarter of a second is exact in binary, so 23 seconds make 92 frames without drift.

I leave two neighbouring behaviours alone. One is what a resume after a pause does to the next ten-second save, because the header says only that a pause saves. The other is a restart from a negative count: the header promises no lower bound for the running countdown, but pinning a restart below zero would first need a look at how Start treats such a value. Neither belongs in a test that states only documented behaviour.

Some comments need to follow. The text at the top says that the last test reloads the file, which will hold for the defaults test too, so it should speak of tests in general and mention starting the component again. The comment above the rows explains the numbers for 4 and 13 seconds, and it gains a sentence on why one row starts at 3595. Nothing outside the test changes, and the component should satisfy all of these checks as its header describes it.

@@ -2,8 +2,9 @@
  * Checks the component that fills in missing preference keys and runs the bonus-time countdown.
  * Adding it writes the defaults at once, and the countdown begins with the first frame, which is
  * why the timed tests run a frame of zero length before counting seconds. The count lives in the
- * preferences in memory and reaches the file less often, so the last test reloads the file to see
- * what a restart would find. Preferences are shared, and rows delete them before starting.
+ * preferences in memory and reaches the file less often, so tests reload the file to see what a
+ * restart would find, and add the component again to see that it goes on from there. Preferences
+ * are shared, and rows delete them before starting.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,20 @@
 
 using engine::PlayerPrefs;
 
-class NewPlayerPrefsTest : public PlatformTest {};
+class NewPlayerPrefsTest : public PlatformTest {
+protected:
+    // Adds the component and runs the first frame: the count starts one second from here.
+    static engine::GameObject* StartCountdown() {
+        engine::GameObject* go = engine::GameObject::Create("prefs");
+        go->AddComponent<NewPlayerPrefs>();
+        Frame(0.0f);
+        return go;
+    }
+    // The small margin keeps rounding from adding a frame: 5 seconds make 20 frames of 0.25.
+    static void RunSeconds(float seconds) {
+        for (float t = 0; t < seconds - 1e-4f; t += 0.25f) Frame(0.25f);
+    }
+};
 
 TEST_F(NewPlayerPrefsTest, MissingOlderKeysGetTheirDefaultsAndPresentOnesStay) {
     // Both values differ from the defaults and are stored before the component is added, so
@@ -51,6 +65,25 @@
     EXPECT_EQ(PlayerPrefs::GetString("SELECTED_FLAG"), "AC");
     EXPECT_EQ(PlayerPrefs::GetString("CURRENT_LEVEL_"), "3!1,3;2,2;3,0");
     EXPECT_FALSE(PlayerPrefs::HasKey("BONUS_TIME"));  // not before the first frame
+
+    // The defaults are in the file as well, not only in memory.
+    PlayerPrefs::ReloadForTests();
+    for (const IntKey& k : ints) {
+        EXPECT_EQ(PlayerPrefs::GetInt(k.key, -99), k.value) << "reloaded " << k.key;
+    }
+    EXPECT_EQ(PlayerPrefs::GetString("SELECTED_FLAG"), "AC");
+
+    // Now every key holds something else than its default, and the next start must keep it all. No
+    // frame runs here, so the first component does not get in the way of the second.
+    for (const IntKey& k : ints) PlayerPrefs::SetInt(k.key, k.value + 50);
+    PlayerPrefs::SetString("SELECTED_FLAG", "ZZ");
+    PlayerPrefs::ReloadForTests();
+    engine::GameObject::Create("next start")->AddComponent<NewPlayerPrefs>();
+    for (const IntKey& k : ints) {
+        EXPECT_EQ(PlayerPrefs::GetInt(k.key, -99), k.value + 50) << "next start " << k.key;
+    }
+    EXPECT_EQ(PlayerPrefs::GetString("SELECTED_FLAG"), "ZZ");
+    EXPECT_EQ(PlayerPrefs::GetString("CURRENT_LEVEL_"), "3!1,3;2,2;3,0");
 }
 
 TEST_F(NewPlayerPrefsTest, TheBonusTimeCountsDownEverySecondWithoutALowerBound) {
@@ -72,11 +105,8 @@
         SCOPED_TRACE(c.name);
         PlayerPrefs::DeleteAll();
         if (c.stored >= 0) PlayerPrefs::SetInt("BONUS_TIME", c.stored);
-        engine::GameObject* go = engine::GameObject::Create("prefs");
-        go->AddComponent<NewPlayerPrefs>();
-        Frame(0.0f);  // the first frame: the count starts one second from here
-        // The small margin keeps rounding from adding a frame: 5 seconds make 20 frames of 0.25.
-        for (float t = 0; t < c.seconds - 1e-4f; t += 0.25f) Frame(0.25f);
+        engine::GameObject* go = StartCountdown();
+        RunSeconds(c.seconds);
         EXPECT_EQ(PlayerPrefs::GetInt("BONUS_TIME", 0), c.expected);
         engine::Object::Destroy(go);
         Frame(0.25f);
@@ -88,19 +118,27 @@
 }
 
 TEST_F(NewPlayerPrefsTest, TheCountGoesToTheFileEveryTenSecondsAndWhenTheAppPausesQuitsOrDropsIt) {
-    enum class End { Crash, Pause, Quit, Destroyed };
+    enum class End { Crash, Pause, Quit, Destroyed, OtherKey, Save };
     struct Case {
         const char* name;
         float seconds;
         End end;
-        int onDisk;  // what the next start reads
+        int onDisk;       // what the next start reads
+        int stored = -1;  // the count before the start; -1: missing
     };
     // After 13 seconds the count in memory is 3587, while the file still has the 3590 saved at ten
     // seconds. A crash therefore loses three seconds, and the other endings save the 3587. The
-    // crash after 4 seconds finds 3600, so the starting value is saved as well.
+    // crash after 4 seconds finds 3600, so the starting value is saved as well. The start at 3595
+    // tells ten seconds since the last save from a count that is a multiple of ten.
     const Case cases[] = {
         {"a crash before ten seconds sets the count back to its last save", 4.0f, End::Crash, 3600},
         {"every ten seconds it is saved", 13.0f, End::Crash, 3590},
+        {"nine seconds are not saved yet", 9.0f, End::Crash, 3600},
+        {"the tenth second is saved at once", 10.0f, End::Crash, 3590},
+        {"ten seconds later it is saved again", 23.0f, End::Crash, 3580},
+        {"the ten seconds run from the start", 13.0f, End::Crash, 3585, 3595},
+        {"a change of another key takes it along", 13.0f, End::OtherKey, 3587},
+        {"a save of the preferences takes it along", 13.0f, End::Save, 3587},
         {"a pause saves it", 13.0f, End::Pause, 3587},
         {"a quit saves it", 13.0f, End::Quit, 3587},
         {"the component going saves it", 13.0f, End::Destroyed, 3587},
@@ -108,13 +146,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PlayerPrefs::DeleteAll();
-        engine::GameObject* go = engine::GameObject::Create("prefs");
-        go->AddComponent<NewPlayerPrefs>();
-        Frame(0.0f);
-        for (float t = 0; t < c.seconds - 1e-4f; t += 0.25f) Frame(0.25f);
+        if (c.stored >= 0) PlayerPrefs::SetInt("BONUS_TIME", c.stored);
+        const int start = c.stored >= 0 ? c.stored : 3600;
+        engine::GameObject* go = StartCountdown();
+        RunSeconds(c.seconds);
         // Confirms the count in memory before the ending, so a wrong value on disk points to the
         // saving and not to the countdown.
-        EXPECT_EQ(PlayerPrefs::GetInt("BONUS_TIME", 0), 3600 - static_cast<int>(c.seconds));
+        EXPECT_EQ(PlayerPrefs::GetInt("BONUS_TIME", 0), start - static_cast<int>(c.seconds));
+        if (c.end == End::OtherKey) PlayerPrefs::SetInt("SHOOT11", 5);
+        if (c.end == End::Save) PlayerPrefs::Save();
         if (c.end == End::Pause) engine::Engine::SendApplicationPause(true);
         if (c.end == End::Quit) engine::Engine::SendApplicationQuit();
         if (c.end == End::Destroyed) {
@@ -131,5 +171,11 @@
         // because its removal saves the count and would hide what the crash left behind.
         if (c.end != End::Destroyed) engine::Object::Destroy(go);
         Frame(0.0f);
+        // The next start goes on from the count in the file instead of beginning again at 3600.
+        engine::GameObject* next = StartCountdown();
+        RunSeconds(2.0f);
+        EXPECT_EQ(PlayerPrefs::GetInt("BONUS_TIME", 0), c.onDisk - 2);
+        engine::Object::Destroy(next);
+        Frame(0.0f);
     }
 }
